The filesystem bad-block list is the one slow-block result still built on a single thread. BadFilesystemBlocks tests the time of each record in turn, although slow blocks are rare and a log can hold many millions of records, so exporting the list lags behind the other slow-block passes. It should spread a large log over the threads a pass normally runs on, respecting ZELK_THREADS, and move quickly past stretches without a slow block. A small log should stay on the calling thread. The function's signature and the intervals it returns must stay exactly as they are.

BadFilesystemBlocks is a plain loop today. It walks i from 0 to count on the calling thread, skips a record when its Time is at most over, and turns each remaining record into an interval of filesystem blocks. It then sorts the intervals and merges them into the list it returns. The loop never uses ScanBlock, MapAhead or RunChunks, although MergeChunkRanges already relies on the first two for the same question of which records are slow.

That costs most where there is least to find. Slow blocks are rare, as the comment above MergeChunkRanges says, so almost every iteration reads one time and moves on. ScanBlock answers for 1024 records at once, with one bit for each group of 16 records. The log export calls both ScanSlowBlocks and BadFilesystemBlocks, but it passes options.Threads only to the former, so the bad-block list is the part that cannot benefit from more processors.

The signature has no thread count, and it has to stay as it is because the export and the fuzz test call it in its present form. PassThreadCount, declared in the parallel_chunks.h header that is already included, is the natural source: it gives ZELK_THREADS when that is a number from 1 to 1024, and otherwise the number of processors. This does mean that options.Threads has no say over this list. The option probably defaults to the same value, but that still has to be checked.

I considered using only the block scan and staying on one thread. That would be smaller and would remove most of the per-record work, but a large log would still stream through a single core. I also considered building the list from the ranges that ScanSlowBlocks returns. That does not work, because with a gap above 1 a range spans records that are not slow, and even with a gap of 1 a range does not say that its LBAs are contiguous. The list needs the LBA of every slow record.

The work can be cut into chunks because of what the result is. The final sort and merge produce the union of the touched blocks, as ascending intervals in which neighbours are joined. A given union has exactly one such form, so it does not matter how the records were grouped beforehand. Each chunk can therefore build its own merged list, and merging those lists gives the same intervals as merging the records one by one.

The joining rule now lives in AddInterval: a new interval extends the last one when its First is not below the last one's First and is at most the last one's Last + 1. That is the condition the record loop uses today. The merge after the sort uses a shorter condition without the lower bound, but on sorted input the lower bound always holds. One function can therefore serve the record loop, the merge after the sort and the joining of the chunks.

MergeIntervals sorts by First and then merges. It checks std::is_sorted first, because a log scanned upwards yields intervals that are already in order, both within a chunk and after the chunks are concatenated in file order. For a log scanned downwards, each chunk sorts and merges its own intervals on its own thread. The final sort then handles far fewer entries when the slow blocks lie next to each other.

Here is a small example with over 1000, a step of 8, 512-byte sectors and 4096-byte filesystem blocks. Three records have LBAs 0, 8 and 16 and times 50, 2000 and 3000. The present loop skips the first, gets block 1 for the second and block 2 for the third, and returns the single interval from 1 to 2. Under the new code all three records fall into group 0 of one block. That group's bit is set, the explicit time test drops the first record, and the result is again 1 to 2.

The more interesting example crosses a chunk boundary. ChunkRecords is 128 times 1024, or 131072, so records 131071 and 131072 belong to different chunks. If each record's LBA is eight times its index and only these two are slow, the present loop extends one interval to cover blocks 131071 to 131072. The new code finds block 131071 in chunk 0 and block 131072 in chunk 1. AddInterval then joins them during concatenation, because 131072 is at most 131071 + 1.

The rules for a single slow record have to survive unchanged, so they move together into TouchedBlocks. A record whose sectors all lie before sector 0 is still left out, one that straddles sector 0 still starts at 0, and one that ToFilesystemBlocks rejects as out of range is still dropped. The step still counts only when it is known and positive, and the sector count is still 1 otherwise.

A set group bit says only that some record in the group is slow, not which one. TSlowRangeMerger does its own time test, so MergeChunkRanges can pass it every record of a group. The bad-block pass has no such filter behind it and has to compare Time with over itself. Walking the bits is the same in both places, so I put it into VisitSlowGroups and let MergeChunkRanges use it too, with the same indices in the same order.

The index type needs care. The present loop steps by 1 and is safe for any int32_t count. A loop that steps by 1024 in int32_t could overflow after its last block when count is close to INT32_MAX. RunChunks hands out its bounds as int64_t, so ChunkIntervals keeps its position in int64_t and narrows only the block size, which is at most 1024.

Small logs should not pay for threads. With a single chunk, or none for an empty log, the thread count is 1 and RunChunks runs everything on the caller. This also matters for the fuzz test, which probably calls the function very often with few records. Each chunk fills a local vector and stores it once in its own slot, so the threads share no mutable list, and RunChunks rethrows an exception such as a failed allocation on the caller.

A test should compare the list with a simple record-by-record model on logs longer than 131072 records, with ZELK_THREADS set to 1 and to a larger number. The cases worth pinning down are slow records on both sides of a chunk boundary, a falling log, repeated LBAs in different chunks, LBAs around 0, and sectors both smaller and larger than the filesystem block. The existing comparison in the fuzz test still applies as it stands, but it may only reach the single-chunk path.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Records per chunk of the pass on several threads: whole blocks.
+// Records per chunk of each pass on several threads: whole blocks.
 constexpr int32_t ChunkRecords = 128 * ScanBlockRecords;
 
 // One chunk's ranges, merged within the chunk only, and its step check.
@@ -20,6 +20,18 @@
     bool Steady = true;
     size_t From = 0;  // the first of Ranges not joined to a range before it
 };
+
+// visit(i) of every record i of a block of size records that is in one of
+// groups (TBlockScan's SlowGroups), in order: the slow records, and those
+// that share a group with one.
+template <class TVisit>
+void VisitSlowGroups(uint64_t groups, int32_t size, TVisit&& visit) {
+    for (; groups != 0; groups &= groups - 1) {
+        const int32_t first = int32_t(__builtin_ctzll(groups)) * ScanGroupRecords;
+        const int32_t last = std::min(size, first + ScanGroupRecords);
+        for (int32_t i = first; i < last; ++i) visit(i);
+    }
+}
 
 // The slow blocks of records [begin, end) merged into ranges within them,
 // each finished range to keep, the LBAs checked against step in the same
@@ -34,11 +46,7 @@
         MapAhead(records, at, begin, end, ScanLookAheadRecords);
         const TScanRecord* block = records + at;
         const TBlockScan scan = ScanBlock(block, size, over, step, previous);
-        for (uint64_t groups = scan.SlowGroups; groups != 0; groups &= groups - 1) {
-            const int32_t first = int32_t(__builtin_ctzll(groups)) * ScanGroupRecords;
-            const int32_t last = std::min(size, first + ScanGroupRecords);
-            for (int32_t i = first; i < last; ++i) merger.Add(at + i, block[i], keep);
-        }
+        VisitSlowGroups(scan.SlowGroups, size, [&](int32_t i) { merger.Add(at + i, block[i], keep); });
         steady = steady && scan.Steady;
         previous = uint64_t(block[size - 1].Lba);
     }
@@ -329,6 +337,27 @@
 
 namespace {
 
+// Adds blocks after intervals: neighbouring slow blocks of a rising log
+// extend the last interval.
+void AddInterval(std::vector<TBlockInterval>& intervals, const TBlockInterval& blocks) {
+    if (!intervals.empty() && blocks.First >= intervals.back().First && blocks.First <= intervals.back().Last + 1)
+        intervals.back().Last = std::max(intervals.back().Last, blocks.Last);
+    else
+        intervals.push_back(blocks);
+}
+
+// The same blocks as ascending disjoint intervals, neighbours joined: one
+// form for a set of blocks, whatever intervals it came in.
+void MergeIntervals(std::vector<TBlockInterval>& intervals) {
+    const auto before = [](const TBlockInterval& a, const TBlockInterval& b) { return a.First < b.First; };
+    // A rising log's are in order already.
+    if (!std::is_sorted(intervals.begin(), intervals.end(), before))
+        std::sort(intervals.begin(), intervals.end(), before);
+    std::vector<TBlockInterval> merged;
+    for (const TBlockInterval& b : intervals) AddInterval(merged, b);
+    intervals = std::move(merged);
+}
+
 // Sectors [first, last] in filesystem blocks; false when out of range.
 bool ToFilesystemBlocks(uint64_t first, uint64_t last, uint32_t sectorSize, uint32_t fsBlockSize,
                         TBlockInterval& blocks) {
@@ -343,34 +372,49 @@
     return true;
 }
 
+// The filesystem blocks that sectors sectors from lba on touch; false when
+// they are wholly before sector 0 or out of range.
+bool TouchedBlocks(int64_t lba, uint64_t sectors, uint32_t sectorSize, uint32_t fsBlockSize, TBlockInterval& blocks) {
+    const uint64_t lastSector = uint64_t(lba) + sectors - 1;
+    if (lba < 0 && int64_t(lastSector) < 0) return false;  // wholly before sector 0
+    const uint64_t firstSector = lba < 0 ? 0 : uint64_t(lba);
+    return ToFilesystemBlocks(firstSector, lastSector, sectorSize, fsBlockSize, blocks);
+}
+
+// The merged intervals of the slow records of one chunk [begin, end).
+std::vector<TBlockInterval> ChunkIntervals(const TScanRecord* records, int64_t begin, int64_t end, int64_t over,
+                                           uint64_t sectors, uint32_t sectorSize, uint32_t fsBlockSize) {
+    std::vector<TBlockInterval> intervals;
+    for (int64_t at = begin; at < end; at += ScanBlockRecords) {
+        const int32_t size = int32_t(std::min<int64_t>(end - at, ScanBlockRecords));
+        MapAhead(records, at, begin, end, ScanLookAheadRecords);
+        const TScanRecord* block = records + at;
+        VisitSlowGroups(ScanBlock(block, size, over, 0, 0).SlowGroups, size, [&](int32_t i) {
+            TBlockInterval blocks{};
+            if (block[i].Time > over && TouchedBlocks(block[i].Lba, sectors, sectorSize, fsBlockSize, blocks))
+                AddInterval(intervals, blocks);
+        });
+    }
+    MergeIntervals(intervals);
+    return intervals;
+}
+
 }  // namespace
 
 std::vector<TBlockInterval> BadFilesystemBlocks(const TScanRecord* records, int32_t count, int64_t over,
                                                 const TLbaStep& step, uint32_t sectorSize, uint32_t fsBlockSize) {
     const uint64_t sectors = step.Known && step.Step > 0 ? uint64_t(step.Step) : 1;
+    std::vector<std::vector<TBlockInterval>> chunks(size_t(ChunkCountOf(count, ChunkRecords)));
+    // A log of one chunk is not worth a thread.
+    const int threads = chunks.size() > 1 ? PassThreadCount() : 1;
+    TPassControl control;
+    RunChunks(count, ChunkRecords, threads, control, [&](int64_t chunk, int64_t begin, int64_t end) {
+        chunks[size_t(chunk)] = ChunkIntervals(records, begin, end, over, sectors, sectorSize, fsBlockSize);
+    });
+    // In file order, so that a rising log's intervals need no sort.
     std::vector<TBlockInterval> intervals;
-    for (int32_t i = 0; i < count; ++i) {
-        if (records[i].Time <= over) continue;
-        const int64_t lba = records[i].Lba;
-        const uint64_t lastSector = uint64_t(lba) + sectors - 1;
-        if (lba < 0 && int64_t(lastSector) < 0) continue;  // wholly before sector 0
-        const uint64_t firstSector = lba < 0 ? 0 : uint64_t(lba);
-        TBlockInterval blocks;
-        if (!ToFilesystemBlocks(firstSector, lastSector, sectorSize, fsBlockSize, blocks)) continue;
-        // Neighbouring slow blocks of a rising log extend the last interval.
-        if (!intervals.empty() && blocks.First >= intervals.back().First && blocks.First <= intervals.back().Last + 1)
-            intervals.back().Last = std::max(intervals.back().Last, blocks.Last);
-        else
-            intervals.push_back(blocks);
-    }
-    std::sort(intervals.begin(), intervals.end(),
-              [](const TBlockInterval& a, const TBlockInterval& b) { return a.First < b.First; });
-    std::vector<TBlockInterval> merged;
-    for (const TBlockInterval& b : intervals) {
-        if (!merged.empty() && b.First <= merged.back().Last + 1)
-            merged.back().Last = std::max(merged.back().Last, b.Last);
-        else
-            merged.push_back(b);
-    }
-    return merged;
-}
+    for (const std::vector<TBlockInterval>& chunk : chunks)
+        for (const TBlockInterval& b : chunk) AddInterval(intervals, b);
+    MergeIntervals(intervals);
+    return intervals;
+}
